SetSecretService destroys the service it replaces while the process-wide lock is still held. A service whose destructor calls GetSecretService or SetSecretService therefore locks a mutex it already holds, and a slow destructor keeps other threads waiting. Replacing a service should let its destructor use both functions, and other threads should get the new service while the old one is still shutting down. The in-memory service also holds its lock longer than it needs: Store and Remove free old entries under it, and List walks the secrets of unrelated stores. Answers, key order and error texts must stay the same.

The problem starts in SetSecretService. It takes g_serviceLock and then assigns to the shared pointer that Installed() returns. That assignment drops the slot's ownership of the previous service, and if nobody else owns it, its destructor runs inside the assignment. The guard lives until the end of the function, so the destructor runs with the lock held. The present comment admits this and forbids such a destructor from calling GetSecretService or SetSecretService.

That rule is hard to keep. ISecretService is an interface, and the program installs its desktop implementation from another file, so whoever writes a destructor there has to know about a comment here. Breaking the rule gives no compile error. It locks a std::mutex twice on one thread, which is undefined behaviour and usually hangs. Even a destructor that obeys the rule causes delay: if it closes a connection, which a desktop service probably does, every thread calling GetSecretService waits for that.

Take a concrete case. Service A is installed and the slot is its only owner, and A's destructor calls GetSecretService. Someone calls SetSecretService(B). Under the present lines the assignment destroys A, the destructor reaches the lock_guard in GetSecretService, and the thread blocks on a mutex it already owns. Under the new lines B is in the slot and the lock is free before A is released, so the same destructor receives B and finishes.

The remedy is to separate replacing from releasing. I put the mutex and the pointer into one small class, ServiceSlot, whose Exchange swaps the pointers under the lock and returns the old one by value. The return value is built before the guard unlocks, but it is only a moved pointer, so no destructor of a service runs at that point. SetSecretService then resets the pointer it got back, after Exchange has returned and the lock is free.

I could keep Installed() and declare a local pointer ahead of the guard in SetSecretService. That works, but Installed() would still hand out a bare reference and rely on each user to hold the right lock for long enough. With the pointer private to ServiceSlot, the two operations that exist are the two that lock correctly, and the comment about holding g_serviceLock is no longer needed.

Two other routes look tempting. A recursive mutex would stop the self-deadlock, but other threads would still wait for the destructor, and a nested SetSecretService would modify the pointer in the middle of its own assignment. A std::atomic of std::shared_ptr would express the exchange directly, and the language level allows it, but standard library support for that specialization is uneven. A plain mutex held for a swap costs next to nothing.

The null case needs care because callers rely on it: the keyring tests pass nullptr and then expect look-ups to fail. Today the fallback UnavailableSecretService is allocated while the lock is held. I create it before Exchange is called, so the allocation also moves out of the locked section. The slot still never holds null, because it starts with an UnavailableSecretService and every pointer handed to Exchange has been checked first.

The slot stays a local static, so it is still built on first use and does not depend on the initialization order of other files. I declare the mutex before the pointer, because members are destroyed in reverse order and the mutex should outlive the service at process exit. I do not promise that a destructor running at exit may call back into the slot, since the slot itself is then being destroyed. The new guarantee concerns replacement only.

There is one visible difference in timing. Another thread can now obtain the new service while the old one is still being destroyed, whereas before it waited. That is what I want, and GetSecretService already lets a caller keep using a replaced service, so old and new can overlap today. If a destructor itself calls SetSecretService, its nested call swaps later than the outer one, so the nested service is the one that remains installed.

The same habit shows on a smaller scale in MemorySecretService. Store builds the pair of secret and label under m_lock and discards the old strings there as well. I build the pair before locking and swap it with the map entry, so the local variable ends up holding the old values. It is declared before the guard, so it is destroyed after the guard unlocks. The failure check still comes before the map is touched, so a refused store leaves the earlier secret and label alone.

Remove gets the matching treatment. Instead of erase, I use extract, which unlinks the node without freeing it, and keep the node handle in a variable declared ahead of the guard. For a key that is absent, extract returns an empty handle, just as erase does nothing, and the answer is Done in both cases. That matters because the interface promises Done when there was no such secret.

List has the more noticeable cost. It visits every entry in the map and compares the store each time, although stSecretKey orders by store first and so keeps each store's secrets next to one another. I start at lower_bound of a key with the requested store and two empty strings, which sorts no later than any key of that store, and stop at the first different store. Within the range the order is still the map's, by account and then by setting key.

Suppose the map holds 300 secrets for store "/a" and 2 for "/b". Today List("/b") visits 302 entries under the lock and returns 2 keys. With the range it goes straight to the first "/b" entry, visits 2 and reaches the end, returning the same 2 keys in the same order. For "/c", lower_bound gives end(), so the list is empty and the answer is Done, as now. The caller's vector is still emptied before the failure check, so a refusal leaves no stale keys.

A test should pin the re-entrant case: install a service whose destructor stores the result of GetSecretService, drop every other reference, install a second one, and expect the stored pointer to equal the second. A variant can pass nullptr and expect the destructor to find a service that reports itself unavailable. For the in-memory service, a test should list a store that sorts between two others and check the exact keys, then remove an absent key and expect Done. The existing calls need no adjustment, since no signature changes.

@@ -2,8 +2,10 @@
  * Keeps the process-wide secret service behind one lock and supplies two implementations: one that
  * refuses each operation, installed at the start, and one that keeps secrets in a map.
  * GetSecretService hands out shared ownership, so a caller can finish with a service that
- * SetSecretService has meanwhile replaced. The in-memory service has a lock of its own and tests
- * its failure text before it touches the map.
+ * SetSecretService has meanwhile replaced. A replaced service is released only once the lock is
+ * free, so its destructor may use both functions. The in-memory service has a lock of its own,
+ * tests its failure text before it touches the map, and frees what Store and Remove displace
+ * after unlocking.
  */
 #include "remote/engine/orvSecretService.h"
 
@@ -48,32 +50,55 @@
     }
 };
 
-std::mutex g_serviceLock;
+// The installed service together with the lock that guards it. The pointer is never handed out by
+// reference, so it cannot be read or replaced without the lock.
+class ServiceSlot {
+public:
+    std::shared_ptr<ISecretService> Get()
+    {
+        std::lock_guard guard(m_lock);
+        return m_service;
+    }
 
-// Returns a reference to the shared slot, so g_serviceLock must be held for as long as it is used.
+    // Installs service, which must not be null, and returns the one it replaces. The caller
+    // releases that one, so no destructor of a service runs while the lock is held.
+    [[nodiscard]] std::shared_ptr<ISecretService> Exchange(std::shared_ptr<ISecretService> service)
+    {
+        std::lock_guard guard(m_lock);
+        m_service.swap(service);
+        return service;
+    }
+
+private:
+    // Declared first, so that at exit it is destroyed after the service.
+    std::mutex m_lock;
+    std::shared_ptr<ISecretService> m_service = std::make_shared<UnavailableSecretService>();
+};
+
 // Being a local static, the slot is built on first use and does not depend on the initialization
 // order of other files.
-std::shared_ptr<ISecretService>& Installed()
+ServiceSlot& Slot()
 {
-    static std::shared_ptr<ISecretService> service = std::make_shared<UnavailableSecretService>();
-    return service;
+    static ServiceSlot slot;
+    return slot;
 }
 
 } // namespace
 
 std::shared_ptr<ISecretService> GetSecretService()
 {
-    std::lock_guard guard(g_serviceLock);
-    return Installed();
+    return Slot().Get();
 }
 
 void SetSecretService(std::shared_ptr<ISecretService> service)
 {
-    std::lock_guard guard(g_serviceLock);
-    // The replaced service is released while the lock is held. If this was its last owner its
-    // destructor runs here, and must not call GetSecretService or SetSecretService, since the
-    // mutex is not recursive.
-    Installed() = service ? std::move(service) : std::make_shared<UnavailableSecretService>();
+    if (!service)
+        service = std::make_shared<UnavailableSecretService>();
+    std::shared_ptr<ISecretService> replaced = Slot().Exchange(std::move(service));
+    // The new service is in place and the lock is free by now. If this was the last owner of the
+    // replaced service its destructor runs here, and may call GetSecretService or
+    // SetSecretService.
+    replaced.reset();
 }
 
 // Expects m_lock to be held by the caller and does not take it, as a second lock would deadlock.
@@ -100,12 +125,15 @@
 SecretAnswer MemorySecretService::Store(const stSecretKey& key, const wxString& secret,
                                         const wxString& label, wxString& error)
 {
+    // Declared before the guard, so it is destroyed after the unlock. By then it holds the values
+    // that were replaced, if there were any.
+    std::pair<wxString, wxString> entry(secret, label);
     std::lock_guard guard(m_lock);
     if (Failing(error))
         return SecretAnswer::Failed;
     // Reached only when not failing, so a refused store leaves the earlier secret and label as
     // they were.
-    m_secrets[key] = {secret, label};
+    std::swap(m_secrets[key], entry);
     return SecretAnswer::Done;
 }
 
@@ -127,25 +155,31 @@
 
 SecretAnswer MemorySecretService::Remove(const stSecretKey& key, wxString& error)
 {
+    // Declared before the guard, so the unlinked node is freed after the unlock.
+    decltype(m_secrets)::node_type removed;
     std::lock_guard guard(m_lock);
     if (Failing(error))
         return SecretAnswer::Failed;
-    m_secrets.erase(key);
+    // Gives an empty handle when there is no such secret, which is Done as well.
+    removed = m_secrets.extract(key);
     return SecretAnswer::Done;
 }
 
 SecretAnswer MemorySecretService::List(const wxString& store, std::vector<stSecretKey>& keys,
                                        wxString& error)
 {
+    // Sorts no later than any key of the store, since an empty string precedes all others.
+    const stSecretKey first{store, wxString(), wxString()};
+    keys.clear();
     std::lock_guard guard(m_lock);
-    keys.clear();
     if (Failing(error))
         return SecretAnswer::Failed;
-    // Keys come out in map order, by account and then by setting key; no match gives Done with an
-    // empty list.
-    for (const auto& [key, value] : m_secrets) {
-        if (key.m_strStore == store)
-            keys.push_back(key);
+    // The map orders by store first, so one store's secrets are adjacent and the walk ends at the
+    // first key of another. Keys come out in map order, by account and then by setting key; no
+    // match gives Done with an empty list.
+    for (auto it = m_secrets.lower_bound(first);
+         it != m_secrets.end() && it->first.m_strStore == first.m_strStore; ++it) {
+        keys.push_back(it->first);
     }
     return SecretAnswer::Done;
 }
